Shrinking a picture distorts it. Drawing one at less than half size repeats the last row or column whenever a side is odd, so the content comes out slightly too large and off centre. Stretching to a much smaller size reads only a few source pixels for each result pixel, so thin details can vanish. Shrunken pictures should represent all their source pixels evenly and keep their position and proportions. Halving an odd-sized picture should weigh its pixels evenly too, with unchanged result dimensions. Enlargements must stay as they are, and so must pictures with evenly divisible sides drawn small, apart from rounding.

Three members of Canvas make a picture smaller, and they do it in different ways. Draw calls itself on source.Halved() with a doubled scale until the scale is at least 0.5, and then samples. Halved averages blocks of two by two pixels. Stretched maps each output pixel to one source position and calls Sample there, however large the reduction is.

The trouble in Draw starts in Halved. Odd sizes round up, and the clamp on sx and sy reads the last column or row twice to fill the final block. The result therefore stands for one more source column than really exists, and that additional column is a copy of the last one. Draw then treats the halved picture as if it had exactly half the source's width, so the drawn size grows and the centre moves.

Repeated halving makes this worse. Take a source 33 pixels wide, drawn with cx = 4 and a scale of 8 / 33, about 0.2424, so that it should cover exactly 8 pixels. Today 33 becomes 17 and then 9, while the scale becomes about 0.485 and then 0.97. The drawn width is 9 * 0.97, about 8.73 pixels. Those 9 columns stand for 36 source columns, so the real centre at 16.5 is treated as if it were at 18, and the content lands about 0.36 pixels too far left. Source column 32 alone fills the whole last column.

Odd sizes are ordinary input here. The emoji code trims each picture to its visible pixels, which can give any size, and the glyph code draws a picture with a computed scale and rotation. An error of a third of a pixel is probably noticeable on a small icon that is meant to sit centred.

Stretched has a different weakness. Sample blends the four nearest pixels, so it sees two per axis. When a row of 8 opaque pixels, with column 0 white and the rest black, is stretched to a width of 2 at the same height, the first output pixel samples position 2.0 and averages columns 1 and 2. The white pixel contributes nothing and the result is 0. Averaging the four columns that the output pixel covers gives 0.25.

Both problems come down to the same missing operation, which is an average over exactly the area that each output pixel covers, for any ratio and not only for two to one. I add it as a function called Averaged in the anonymous namespace. It needs only the public Width, Height and At, so the class declaration stays as it is. ShrinkSpans works out, per axis, which source pixels an output pixel overlaps and with what share, and Averaged applies columns first and then rows.

I compute the overlaps in whole numbers, with one source pixel counted as `to` units. For 33 to 8, each output pixel is 33 units long and each source pixel 8, so the first output pixel takes shares of 8, 8, 8, 8 and 1 out of 33. Floating-point boundaries could create a sliver of a span past the last source pixel, and integers rule that out. Because all four channels of a pixel use the same non-negative weights, a colour channel that was at most alpha before stays at most alpha.

In Draw I keep the idea of reducing by a power of two until the scale is at least 0.5, because this keeps the present sharpness. Averaging straight to the final size and then sampling at a fractional position would blur many pictures a little more than today. The reduction now happens in one step, and each side is rounded down. Each axis then gets its own scale, calculated from the true source size, so the drawn extent is once more source size times scale.

For the 33 pixel example, factor is 4, the averaged width is 8, and scaleX is 0.2424 * 33 / 8, which is 1. The drawn width is 8, the centre is the source's centre, and each output pixel samples exactly one averaged column. If a side divides evenly by factor, its ratio equals factor, so the scale and the averages match what repeated halving gives today, up to rounding in the sums.

Rounding down rather than up matters. With sides rounded up, a source only slightly longer than factor would become two averaged pixels, each covering little more than a quarter of a target pixel, and Sample could skip them again. With sides rounded down, an averaged pixel is never smaller on the target than scale * factor, which is at least 0.5.

The remaining awkward case is a side shorter than factor, such as a picture 100 by 1 drawn at 0.1. Its height cannot go below one averaged pixel, and using its true height of 0.1 would let the line fall between pixel centres and disappear. The std::max with factor draws that side at scale * factor, here 0.8, which is what the present halving gives. Very small scales end in the same way, as a single averaged pixel drawn at between half and one target pixel.

Stretched averages whichever axes shrink and lets the existing bilinear loop handle the ones that grow. If neither axis grows, the averaged picture is the result. This also alters mild reductions: going from 3 to 2 pixels, the first output pixel weighs the first two columns 2/3 and 1/3 instead of 0.75 and 0.25. Pure enlargements skip the new branch and run the same loop as before. Widths below 1 still count as 1, as the constructor has it.

Halved could stay as it is once Draw no longer calls it, but it would keep the same uneven weighting for anyone else who uses it. Building it on Averaged leaves its dimensions alone and still gives the plain two by two average for even sides. A width of 5 still becomes 3, and each column now covers 5 / 3 source columns. For odd sides this changes pixel values, so any code that compares them exactly still has to be checked.

Tests should draw a symmetric 33 by 33 picture into an 8 by 8 canvas at 8 / 33 and check that the result is symmetric. They should also check the 0.25 from the row of 8, a stretch that shrinks one axis while the other grows, and that a thin line stays visible at a small scale. An opaque picture should keep an alpha of 1 within a small tolerance, since rounded shares do not always add up to exactly 1 in float. For factor 1, Draw uses the source itself with both scales equal to scale, so comparing an enlargement with today's pixels is a useful guard.

@@ -15,8 +15,10 @@
 // hold colour already multiplied by alpha, while Colour and Paint values are not multiplied; Blend
 // joins the two. Shape calls describe themselves as a signed distance in pixels, negative inside,
 // and pass it to FillShape, which turns it into coverage and asks the paint for a colour. Images
-// go through Draw, which samples the source, or Composite, which copies whole pixels. Code that
-// writes pixels directly has to keep each colour channel between 0 and alpha.
+// go through Draw, which samples the source, or Composite, which copies whole pixels. Sampling reads
+// only the pixels next to a point and would skip some in a strong reduction, so Averaged shrinks the
+// image beforehand. Code that writes pixels directly has to keep each colour channel between 0 and
+// alpha.
 constexpr float kPi = 3.14159265358979f;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -65,6 +67,57 @@
   return Length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// The source pixels along one axis that a single pixel of a shrunken image covers.
+struct Span {
+  int first = 0;
+  std::vector<float> weights;  // the shares of first and the pixels after it, adding up to 1
+};
+
+// Divides `from` source pixels evenly among `to` target pixels; `to` must lie between 1 and `from`.
+std::vector<Span> ShrinkSpans(int from, int to) {
+  std::vector<Span> spans(to);
+  // Counts in units of 1 / to of a source pixel, so every border is a whole number. From 5 to 3, a
+  // target pixel is 5 units long and a source pixel 3: the first target pixel takes 3 / 5 of its
+  // value from pixel 0 and 2 / 5 from pixel 1.
+  for (std::int64_t i = 0; i < to; i++) {
+    const std::int64_t start = i * from, end = start + from;
+    spans[i].first = static_cast<int>(start / to);
+    for (std::int64_t s = start / to; s * to < end; s++) {
+      const std::int64_t shared = std::min(end, (s + 1) * to) - std::max(start, s * to);
+      spans[i].weights.push_back(static_cast<float>(shared) / from);
+    }
+  }
+  return spans;
+}
+
+// Shrinks an image so that every source pixel counts equally. Neither side may grow. All channels
+// share the same weights, none of them negative, so colours stay between 0 and alpha.
+Canvas Averaged(const Canvas& source, int width, int height) {
+  const std::vector<Span> columns = ShrinkSpans(source.Width(), width);
+  const std::vector<Span> rows = ShrinkSpans(source.Height(), height);
+  // One axis at a time: first the width at full height, then the height.
+  Canvas narrow(width, source.Height()), out(width, height);
+  for (int y = 0; y < source.Height(); y++) {
+    for (int x = 0; x < width; x++) {
+      const float* p = source.At(columns[x].first, y);
+      float* q = narrow.At(x, y);
+      for (const float weight : columns[x].weights) {
+        for (int k = 0; k < 4; k++) q[k] += p[k] * weight;
+        p += 4;
+      }
+    }
+  }
+  for (int y = 0; y < height; y++) {
+    float* q = out.At(0, y);
+    int sy = rows[y].first;
+    for (const float weight : rows[y].weights) {
+      const float* p = narrow.At(0, sy++);
+      for (int i = 0; i < width * 4; i++) q[i] += p[i] * weight;
+    }
+  }
+  return out;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -256,7 +309,8 @@
 }
 
 // Blends the four nearest pixels. Centres lie at half positions: x = 2 becomes 1.5 and takes half
-// each of columns 1 and 2.
+// each of columns 1 and 2. Positions more than two pixels apart would miss what lies between them, so
+// strong reductions go through Averaged first.
 void Canvas::Sample(float x, float y, float out[4]) const {
   x -= 0.5f, y -= 0.5f;
   const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
@@ -314,16 +368,28 @@
 // zero or less draws nothing.
 void Canvas::Draw(const Canvas& source, float cx, float cy, float scale, float rotation, float opacity) {
   if (scale <= 0) return;
-  if (scale < 0.5f) {  // shrink in halves first so the bilinear sampling below does not skip pixels
-    // A scale of 0.3 becomes 0.6 on the half-size image; the call repeats until the scale is at
-    // least 0.5.
-    Draw(source.Halved(), cx, cy, scale * 2, rotation, opacity);
-    return;
-  }
+  // Below a scale of 0.5 the bilinear sampling would skip pixels, so the image is averaged down first,
+  // by the smallest power of two that brings the scale to at least 0.5. A scale of 0.3 takes a factor
+  // of 2 and is sampled at 0.6.
+  float factor = 1;
+  while (scale * factor < 0.5f) factor *= 2;
+  Canvas averaged(1, 1);
+  const Canvas* from = &source;
+  if (factor > 1) {
+    averaged = Averaged(source, std::max(1, static_cast<int>(source._width / factor)),
+                        std::max(1, static_cast<int>(source._height / factor)));
+    from = &averaged;
+  }
+  // Sides that factor does not divide evenly were rounded down, so each axis has its own scale, which
+  // restores the size: 33 columns averaged to 8 are drawn 33 / 8 times as wide as scale says. A side
+  // shorter than factor is one pixel now and uses factor itself, or it could fall between pixel
+  // centres and vanish.
+  const float scaleX = scale * std::max(factor, static_cast<float>(source._width) / from->_width);
+  const float scaleY = scale * std::max(factor, static_cast<float>(source._height) / from->_height);
   const bool cubic = scale > 1.15f;
   const float angle = rotation * kPi / 180;
   const float cosA = std::cos(angle), sinA = std::sin(angle);
-  const float hw = source._width * scale / 2, hh = source._height * scale / 2;
+  const float hw = from->_width * scaleX / 2, hh = from->_height * scaleY / 2;
   // Half the width and height of the upright box around the rotated image.
   const float ex = std::abs(hw * cosA) + std::abs(hh * sinA), ey = std::abs(hw * sinA) + std::abs(hh * cosA);
   const int x0 = std::max(0, static_cast<int>(std::floor(cx - ex)) - 1);
@@ -335,12 +401,12 @@
       const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
       // Works backwards from the target pixel, undoing rotation and scale to find its source
       // position, so no target pixel is left as a hole.
-      const float u = (dx * cosA + dy * sinA) / scale + source._width / 2.0f;
-      const float v = (-dx * sinA + dy * cosA) / scale + source._height / 2.0f;
-      if (u < -1 || v < -1 || u > source._width + 1 || v > source._height + 1) continue;
+      const float u = (dx * cosA + dy * sinA) / scaleX + from->_width / 2.0f;
+      const float v = (-dx * sinA + dy * cosA) / scaleY + from->_height / 2.0f;
+      if (u < -1 || v < -1 || u > from->_width + 1 || v > from->_height + 1) continue;
       float s[4];
-      if (cubic) source.SampleCubic(u, v, s);
-      else source.Sample(u, v, s);
+      if (cubic) from->SampleCubic(u, v, s);
+      else from->Sample(u, v, s);
       const float a = s[3] * opacity;
       if (a <= 0) continue;
       float* p = At(x, y);
@@ -415,22 +481,9 @@
 }
 
 Canvas Canvas::Halved() const {
-  // Odd sizes round up: a width of 5 becomes 3, and the clamp below reads the last column twice
-  // for the third.
-  Canvas out((_width + 1) / 2, (_height + 1) / 2);
-  for (int y = 0; y < out._height; y++) {
-    for (int x = 0; x < out._width; x++) {
-      float* q = out.At(x, y);
-      for (int j = 0; j < 2; j++) {
-        for (int i = 0; i < 2; i++) {
-          const int sx = std::min(_width - 1, 2 * x + i), sy = std::min(_height - 1, 2 * y + j);
-          const float* p = At(sx, sy);
-          for (int k = 0; k < 4; k++) q[k] += p[k] / 4;
-        }
-      }
-    }
-  }
-  return out;
+  // Odd sizes round up: a width of 5 becomes 3, and each column of the result then covers 5 / 3
+  // columns of this image instead of two.
+  return Averaged(*this, (_width + 1) / 2, (_height + 1) / 2);
 }
 
 Canvas Canvas::Trimmed() const {
@@ -457,8 +510,17 @@
   return out;
 }
 
-// Fills the new size exactly, scaling each axis on its own, so proportions may change.
+// Fills the new size exactly, scaling each axis on its own, so proportions may change. An axis that
+// shrinks is averaged, and one that grows is sampled.
 Canvas Canvas::Stretched(int width, int height) const {
+  const int w = std::min(_width, std::max(width, 1)), h = std::min(_height, std::max(height, 1));
+  if (w < _width || h < _height) {
+    Canvas averaged = Averaged(*this, w, h);
+    if (w >= width && h >= height) return averaged;
+    // The other axis still has to grow. Nothing shrinks in this second call, so it goes straight to
+    // the sampling below.
+    return averaged.Stretched(width, height);
+  }
   Canvas out(width, height);
   const float sx = static_cast<float>(_width) / out._width, sy = static_cast<float>(_height) / out._height;
   for (int y = 0; y < out._height; y++) {
